Two PDF checks in the print service tests each spell out the pdftotext call that reads word boxes, and the two calls already differ: one reads the first page, the other the whole file. Have that call written once, reading the first page, so that the checks cannot drift further apart.

wordHeight and the test that measures the manual's right-hand bars both run pdftotext with -bbox through testing::runTool, and both apply a regular expression to the returned word elements. Each builds the argument list itself. wordHeight passes -l 1 and so stops after the first page, while the bar check passes no page limit and reads the whole document. Nothing near the bar check explains that difference, so it looks accidental, and a later change to the options would have to be made twice.

I put the call into one small function that takes the PDF path and returns pdftotext's output for the first page. I keep the -l 1 form because wordHeight's comment promises the first page. The bar check only needs the page its box is on. The box is probably a few short lines in a 10-point font, which fit on one page, so the limit should not hide a bar from it. I also consider sharing the parsing, but the two expressions want different things: wordHeight captures yMin, yMax and the word's text, while the bar check captures xMax and yMax for a word that is exactly "|". A common record type would add more code than it saves, and the bar check would lose the raw html, which is useful to print when an assertion fails.

For a one-page PDF the bar check passes "-bbox", the path and "-" today. With the shared function it passes "-bbox", "-l", "1", the path and "-", and gets the same word elements. For wordHeight the arguments are identical before and after, so a word with yMin="800.0" and yMax="810.0" still gives 10.

The difference shows only for a PDF of several pages, where the bar check no longer reads past the first page. Its yMax keys suit that better, because bars at the same height on two pages would share one map entry today. No new test is needed, since both callers already exercise the function wherever poppler is installed.

@@ -114,13 +114,19 @@
   EXPECT_TRUE(text.contains(QStringLiteral("第 1 页共1页"))) << "footer";
 }
 
+// The words of the PDF's first page as pdftotext lists them: a <word> element for each, with
+// its box (xMin, yMin, xMax, yMax) in points.
+QString firstPageWordBoxes(const QString& pdf) {
+  return testing::runTool(QStringLiteral("pdftotext"),
+                          {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
+                           QStringLiteral("-")});
+}
+
 // The height pdftotext gives the first word of the PDF's first page that starts with `word`.
 double wordHeight(const QString& pdf, const QString& word) {
   static const QRegularExpression box(QStringLiteral(
       R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re"));
-  const QString html = testing::runTool(QStringLiteral("pdftotext"),
-                                        {QStringLiteral("-bbox"), QStringLiteral("-l"),
-                                         QStringLiteral("1"), pdf, QStringLiteral("-")});
+  const QString html = firstPageWordBoxes(pdf);
   for (auto it = box.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
     if (m.captured(3).startsWith(word)) return m.captured(2).toDouble() - m.captured(1).toDouble();
@@ -182,9 +188,7 @@
   if (!testing::havePoppler()) GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
   static const QRegularExpression bar(
       QStringLiteral(R"re(xMax="([\d.]+)" yMax="([\d.]+)">\|</word>)re"));
-  const QString html = testing::runTool(
-      QStringLiteral("pdftotext"),
-      {QStringLiteral("-bbox"), QDir(folder_).filePath(pdfs()[0]), QStringLiteral("-")});
+  const QString html = firstPageWordBoxes(QDir(folder_).filePath(pdfs()[0]));
   std::map<QString, double> rightBarOfLine;  // by the line's baseline
   for (auto it = bar.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
